When the pending-notifications file holds two readable entries with the same identifier, reading it returns both, although submitting an identifier that is already pending replaces the earlier request. Reading should follow the same rule and keep the later entry, so one reminder cannot be pending twice.

decodeNotificationFile walks the "pending" array and appends every entry that requestFromJson accepts, without looking at what the list already holds. NotificationCenter::submit promises that a request whose identifier is already pending replaces it, so the rest of the program may expect at most one request per identifier. The desktop centre assigns the decoded list straight to m_pending, which means a file with a repeated identifier, perhaps edited by hand, breaks that rule from the start.

The later entry should win, because the array is in submission order and a later submission replaces an earlier one. Keeping the first entry would be just as short, but it would prefer the outdated request. I also prefer removing the earlier entry and appending the later one to overwriting the earlier one in its slot. That way each surviving entry keeps its order relative to the others in the file, and the file's opening comment about order stays true. That comment should also mention the new rule.

Take a file with identifiers a, b, a, where the first a is titled "Old" and the last is titled "New", all of them readable. Today the result has three requests, a "Old", b and a "New". With the replacement rule it has two, b and then a "New". The removal must happen only once the later entry has been accepted. If the last a is unusable, requestFromJson gives no value, the loop moves on, and the result is a "Old" followed by b, exactly as today.

Searching the collected list for each entry makes the work quadratic in the worst case, but a list of pending notifications is probably short, so a separate index is not worth it. Tests should pin down the a, b, a order, the unusable later duplicate, and a file with distinct identifiers that comes back unchanged. The fuzz target's comparison of a decoded list with its own round trip should still hold, since a decoded list no longer contains repeats for a second reading to remove.

@@ -2,7 +2,8 @@
  * Converts the pending notifications to indented JSON and back. Each entry carries either a
  * calendar or an interval object, and the one present decides the trigger's kind on reading.
  * Entries are judged one at a time, so a bad one is left out without losing its neighbours, and
- * the order of the list is kept in both directions.
+ * the order of the list is kept in both directions. When several readable entries share an
+ * identifier, reading keeps the last of them, as a later submission replaces an earlier one.
  */
 #include "platform/notification_file.h"
 
@@ -88,8 +89,17 @@
     const QJsonArray list = document.object().value(QStringLiteral("pending")).toArray();
     QList<PendingNotification> pending;
     for (const QJsonValue& value : list) {
-        if (auto one = requestFromJson(value.toObject()))
-            pending.append(std::move(*one));
+        auto one = requestFromJson(value.toObject());
+        if (!one)
+            continue;
+        // The same rule as NotificationCenter::submit(): the later request replaces the earlier
+        // one. It stays at its own place in the order, and an entry that was left out above
+        // replaces nothing.
+        const QString& identifier = one->request.identifier;
+        pending.removeIf([&identifier](const PendingNotification& earlier) {
+            return earlier.request.identifier == identifier;
+        });
+        pending.append(std::move(*one));
     }
     return pending;
 }
